Make the record of unfinished copies dependable for any path and under several threads. Today a copy whose path exceeds a fixed length is created but silently left out of the record, so an exit that cannot wait leaves it under its backup name. Windows allows such paths once they are written as UTF-8. A recorded path can also be overwritten by one thread while another still reads it, during a forget or during the deletion at exit. Paths of any length should be recorded, and a path should stay unchanged while it is read. Deletion must remain safe in a signal handler.

The record is a table of `k_slots` entries, each made of a 4097-byte buffer in `g_paths` and an atomic state in `g_state`. `record` claims a free slot, copies the path into the buffer and marks the slot `k_recorded`. `forget` looks for the path and frees its slot, and `remove_now` frees each recorded slot and deletes the file it names. Two things are wrong with this: the buffer has a fixed length, and a slot can change hands while its path is still being read.

The length limit sits in the loop condition of `record`, `path.size() < sizeof g_paths[k]`. A path of 4096 bytes still fits with its terminating NUL. For a path of 5000 bytes the condition is false at the first slot, so the loop body never runs and `record` returns without a word. By then `open_recorded` has already created the file, and it returns true. The comment justifies this by saying that no system opens a longer path, but that does not hold for Windows: an extended path there may have about 32767 UTF-16 units, and this program keeps its paths as UTF-8, where one unit can take three bytes. About 1700 CJK characters are enough to pass the limit.

The second fault is about who owns the buffer. `remove_now` moves a slot from `k_recorded` to `k_free` and only afterwards passes `g_paths[k]` to `remove_file_at_once`. Suppose slot 0 holds `a` and another thread records `b` in between: the slot looks free, `b` is copied over `a`, and the deletion may see `b` or a mixture of the two. In the program itself the claimed exit probably holds new creations off, but `remove_now` is documented as callable from another thread, and its safety should not hang on that. `forget` has a similar race that needs no exit at all. It sees `k_recorded` and compares the buffer, while another thread may free that very slot and refill it. That is a data race on plain chars, even though the comparison would rarely come out wrong.

For the length, I give each path an allocation of its own, exactly as long as the path, and keep a pointer to it in the slot. Enlarging the buffers instead would cost a lot of static memory: 256 buffers of 4097 bytes are already about a megabyte, and covering the Windows limit would multiply that by more than twenty. With the pointer, the 5000-byte path gets 5001 bytes and is recorded like any other. The number of slots stays `k_most_recorded`, because the header states that limit and callers size their batches by it.

Allocating raises the question of when it may fail. If `record` allocated after the file exists, running out of memory would leave exactly the unrecorded copy this is meant to prevent. So `open_recorded` makes the copy of the path before it calls `open`, and `record` merely takes ownership of it. If `open` fails, or throws, the `unique_ptr` releases the memory and no slot has been touched. A file opened with `Create::truncate` also gets a short-lived copy it does not need, which is negligible next to creating a file and keeps the function free of a second branch.

For the races, ordinary threads take a mutex in `record` and `forget`. `remove_now` must not take it, because the thread that a signal interrupts may be holding it and the handler would then wait forever. `remove_now` therefore works through the atomic state alone: it moves a slot from `k_recorded` to a new state, `k_removing`, deletes the file, and only then stores `k_free`. Since `record` only replaces the path of a free slot, the path cannot change during the deletion. The former `k_filling` state is no longer needed, because the mutex now keeps two threads from filling the same slot.

`forget` and `remove_now` can still meet on one slot, since only one of them uses the lock. `forget` therefore frees the slot with `compare_exchange_strong` from `k_recorded` instead of a plain store. If `remove_now` has taken the slot in the meantime, the exchange fails and `remove_now` frees it itself. A plain store could mark the slot free while its path is still being passed to the system.

A signal handler may not release memory, so nothing is released in `remove_now`. The old path stays attached to its free slot until `record` puts the next one there, which bounds what is held to one path per slot. I keep a raw pointer rather than a `unique_ptr` in the global table on purpose: a destructor running at program end would release paths that a late signal could still read. The memory remains reachable from the table until the end.

A test should create a copy under a path of more than 4096 bytes, on a disk that accepts one, and check that `remove_now` reaches it. Whether `remove_file_at_once` itself copes with such a path on Windows still has to be checked. Another test should let several threads create and forget copies while `remove_now` runs, ideally under a thread sanitizer. For short paths used by a single thread the results stay as they are: a created copy is deleted by `remove_now`, and a forgotten one is kept.

@@ -4,29 +4,41 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace unfinished_copy {
 namespace {
 
 // The copies an exit that cannot wait must delete: a signal handler reaches them, so they are
-// kept here, in storage a handler may touch. No system opens a longer path, so a copy never
-// goes unrecorded for want of room in its slot.
+// kept here, in storage a handler may touch. Each path has memory of its own, so a copy never
+// goes unrecorded for the length of its path.
 constexpr int k_slots = k_most_recorded;
-char g_paths[k_slots][4097];
-// Several threads create copies at once: a slot is claimed before its path is written, and
-// counts as recorded only once the path is whole.
-enum : int { k_free = 0, k_filling = 1, k_recorded = 2 };
-std::atomic<int> g_state[k_slots];
+// A slot counts as recorded only once its path is in place; while remove_now deletes the copy
+// it is k_removing, and so not yet free for another path.
+enum : int { k_free = 0, k_recorded = 1, k_removing = 2 };
+struct Slot {
+    std::atomic<int> state{k_free};
+    // Kept in a free slot until the next path replaces it: a handler may not release memory.
+    // Never released at the end of the program, when a signal may still come.
+    const char* path = nullptr;
+};
+Slot g_slots[k_slots];
+// Several threads create and forget copies at once: they replace and compare paths under this
+// lock. remove_now never takes it, since the thread a signal interrupts may hold it.
+std::mutex g_paths_lock;
 
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
-void record(const std::string& path)
+void record(std::unique_ptr<char[]> path)
 {
-    for (int k = 0; k < k_slots && path.size() < sizeof g_paths[k]; ++k) {
-        int free = k_free;
-        if (g_state[k].compare_exchange_strong(free, k_filling)) {
-            std::memcpy(g_paths[k], path.c_str(), path.size() + 1);
-            g_state[k].store(k_recorded);
+    const std::lock_guard<std::mutex> lock(g_paths_lock);
+    for (Slot& slot : g_slots) {
+        if (slot.state.load() == k_free) {
+            delete[] slot.path;
+            slot.path = path.release();
+            slot.state.store(k_recorded);
             return;
         }
     }
@@ -38,10 +50,13 @@
 template <class Open>
 bool open_recorded(const std::string& path, fsys::Create mode, Open open)
 {
+    // Copied before the file is made, so that no lack of memory can leave it unrecorded.
+    auto kept = std::make_unique<char[]>(path.size() + 1);
+    std::memcpy(kept.get(), path.c_str(), path.size() + 1);
     run_stop::RenamesInProgress creating;
     const bool opened = open();
     if (opened && mode == fsys::Create::exclusive) {
-        record(path);
+        record(std::move(kept));
     }
     return opened;
 }
@@ -61,9 +76,12 @@
 
 void forget(const std::string& path)
 {
-    for (int k = 0; k < k_slots; ++k) {
-        if (g_state[k].load() == k_recorded && path == g_paths[k]) {
-            g_state[k].store(k_free);
+    const std::lock_guard<std::mutex> lock(g_paths_lock);
+    for (Slot& slot : g_slots) {
+        int recorded = k_recorded;
+        if (slot.state.load() == k_recorded && path == slot.path) {
+            // Fails when remove_now has just taken the slot, which then frees it itself.
+            slot.state.compare_exchange_strong(recorded, k_free);
         }
     }
 }
@@ -77,10 +95,11 @@
 
 void remove_now()
 {
-    for (int k = 0; k < k_slots; ++k) {
+    for (Slot& slot : g_slots) {
         int recorded = k_recorded;
-        if (g_state[k].compare_exchange_strong(recorded, k_free)) {
-            fsys::remove_file_at_once(g_paths[k]);
+        if (slot.state.compare_exchange_strong(recorded, k_removing)) {
+            fsys::remove_file_at_once(slot.path);
+            slot.state.store(k_free);
         }
     }
 }
